In the paragraph view, a Shift press behaves like a plain press: it drops the current selection and selects the one paragraph under the pointer. So the mouse offers no way to select several whole paragraphs for copying. A Shift press should extend the selection by whole paragraphs, from the paragraph where the selection was started, or where the text cursor stands if nothing is selected, to the paragraph under the pointer. This should work upwards and downwards, and further Shift presses should keep the same starting paragraph. Presses without Shift should select one paragraph, as today.

`ParagraphSelectingTextView::mousePressEvent` hands the press to `QTextEdit`, looks up the block under the pointer and builds a fresh `QTextCursor` that covers this block. It never looks at `event->modifiers()`. On a Shift press the base class probably extends the selection up to the pointer, as text widgets usually do, but the cursor built afterwards replaces that result. The user therefore ends up with one paragraph, whichever modifier is held.

Take the text "abc", "defg", "hi" in three paragraphs. The blocks start at 0, 4 and 9, and without their separators they end at 3, 8 and 11. A click on "abc" selects 0 to 3. A Shift press on "hi" now gives 9 to 11, and "abc" is lost. What the user expects is 0 to 11, which covers all three paragraphs.

The starting point of the extension can come from the text cursor itself, because its anchor marks where the selection began. This saves me a separate record of the last clicked paragraph, which would need a new member in the class and could go stale when the selection changes in another way, for example through the keyboard. The anchor has to be read before `QTextEdit::mousePressEvent` runs, because the base class places its own cursor. The block that holds the anchor is then the fixed end of the extension, and the block under the pointer is the moving end.

I could also skip the paragraph selection on a Shift press and leave the base class result in place. That would select by character, so the selection would end in the middle of the paragraph under the pointer. It does not suit a view whose clicks select whole paragraphs, so both ends should snap to paragraph edges.

The direction needs care. When the pointer is at or below the starting paragraph, the anchor goes to the start of that paragraph and the cursor goes to the end of the one under the pointer. When the pointer is above it, the anchor must go to the end of the starting paragraph and the cursor to the start of the target. With the anchor left at the start in the upward case, a click on "hi" followed by a Shift press on "abc" would select 0 to 9 and leave out "hi" itself. With the anchor at 11 and the cursor at 0, all three paragraphs are covered.

Repeated Shift presses depend on the anchor staying inside the starting paragraph. The start of a block clearly belongs to it. The end without the separator belongs to it as well, because that is the position of the separator, and the block's length counts the separator. In the example, `findBlock(11)` yields the block of "hi" again, so a Shift press on "defg" after the upward extension gives anchor 11 and position 4. After the downward extension from "abc", the same press gives 0 to 8. The selection can therefore shrink as well as grow.

If nothing is selected, the anchor coincides with the text cursor, so the extension starts at the paragraph where the cursor stands. In a view nobody has clicked yet, that is probably the first paragraph, which matches how Shift presses usually work in text widgets. A selection that starts in the middle of a paragraph, such as one made by a double click, is widened to take in that whole paragraph. An empty paragraph has its start and end at the same position, so it works as either end of the range.

A press without Shift passes the block under the pointer as both ends. The positions are equal, so the downward branch applies and gives the range of today: anchor at the block's start, cursor at its end without the separator. The early return for an invalid block stays, and the base class still receives each press first.

Setting an anchor and then a position with `KeepAnchor` is now needed for both directions of the extension, and `selectSegment` already contains the same sequence. I put it into one small helper in the anonymous namespace and use it in `selectSegment` too, with the same two positions, followed by the same `ensureCursorVisible()`. The Shift handling of the segment view keeps its meaning, because that view promises that Shift-clicks select as usual. The comment at the top says how the paragraph view selects, so it should mention the extension.

A test should click "abc", Shift-click "hi" and expect anchor 0 and position 11, then Shift-click "defg" and expect 0 and 8. A second case should begin with a click on "hi", Shift-click "abc" and expect anchor 11 and position 0, then Shift-click "defg" and expect anchor 11 and position 4. Checking the anchor and position separately matters, because the selected text alone does not reveal the direction. A plain click after an extension should leave one selected paragraph.

@@ -3,7 +3,8 @@
  * its point and time and starts a one-shot timer; when that fires with the click still single and
  * undragged, the segment under the noted point is selected. A Shift press, a second press or a
  * drag stops the timer first, and the base class still handles each of these events. The paragraph
- * view needs no wait and selects during the press.
+ * view needs no wait and selects during the press; a Shift press there extends the selection by
+ * whole paragraphs, from the one that holds the anchor to the one under the pointer.
  */
 #include "search/ui/ClickSelectingTextViews.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -23,6 +25,31 @@
     view.setReadOnly(true);
     // Set after setReadOnly, which resets the interaction flags itself.
     view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Leaves the text cursor at position, which may lie before anchor.
+void selectBetween(QTextEdit& view, int anchor, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// A block's length counts its paragraph separator: "abc" at 10 has length 4 and is selected
+// from 10 to 13.
+int endWithoutSeparator(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Selects the paragraphs from origin to target, both included, in either direction. The anchor
+// goes to the edge of origin that faces away from target. Either edge still belongs to origin, so
+// the next Shift press finds the same paragraph from the anchor.
+void selectParagraphs(QTextEdit& view, const QTextBlock& origin, const QTextBlock& target) {
+    if (target.position() < origin.position()) {
+        selectBetween(view, endWithoutSeparator(origin), target.position());
+    } else {
+        selectBetween(view, origin.position(), endWithoutSeparator(target));
+    }
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
     const auto index = segmentAt(segments, position);
     if (!index) return;
     const TextRange range = segments[*index].range;
-    QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(range.location));
-    cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectBetween(*this, static_cast<int>(range.location), static_cast<int>(range.end()));
     ensureCursorVisible();
 }
 
@@ -112,17 +136,16 @@
 ParagraphSelectingTextView::ParagraphSelectingTextView(QWidget* parent) : QTextEdit(parent) { makeReadOnly(*this); }
 
 void ParagraphSelectingTextView::mousePressEvent(QMouseEvent* event) {
+    // Read before the base class moves the cursor: a Shift press extends from the paragraph in
+    // which the selection was started.
+    const QTextBlock anchorBlock = document()->findBlock(textCursor().anchor());
     // The base class goes first because it places its own cursor, which would undo the selection
     // made below.
     QTextEdit::mousePressEvent(event);
     const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
     if (!block.isValid()) return;
-    QTextCursor cursor(document());
-    cursor.setPosition(block.position());
-    // A block's length counts its paragraph separator: "abc" at 10 has length 4 and is selected
-    // from 10 to 13.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    selectParagraphs(*this, extends ? anchorBlock : block, block);
 }
 
 }  // namespace tessaly::search
